The kill-switch and split-tunnel scripts spell the same things out many times. `killSwitchAnchor` and `splitAnchor` exist as constants, yet the main ruleset references, the scrub rule and both stop scripts carry the anchor names as literals. The pfctl call that changes the filter and the wording of the per-protocol pass rules are repeated too. Changing one copy and missing another would load rules under one anchor and reference or flush a different one. Please have the scripts take the anchor names from the constants and state the repeated wording once. The text of each generated script must stay exactly as it is.

The scripts here have to agree with each other about two anchor names. `anchorLoad` receives the anchor as a parameter, and `killSwitchStart` passes it `killSwitchAnchor`. `kReferencesAndEnable`, which `anchorLoad` places after the rules, does not use the constants at all. It spells `com.velmorand` or `com.velmorand/split` in four anchor lines: one in the first grep, two in the printf arguments and one in the final check. The scrub rule and the two stop functions add three more literal copies.

Nothing is wrong with the output today, because all the copies match. The weakness is that the constants look authoritative and are not. If someone changes the value of `splitAnchor`, the loader follows it, while the main ruleset still refers to the old name and `splitStop` still empties the old anchor. The compiler has nothing to say about that, since each copy is only characters inside a string.

The pfctl calls have the same problem in a milder form. Each call that changes the filter is the program path, some arguments and `2>&1`, and that form is written out separately for loading the main ruleset, enabling the filter, loading an anchor and emptying either anchor. The rule prefix `pass out quick proto` is likewise written four times: for TCP and UDP to a server, for TCP to a listed destination, and for DNS. I want each of these forms in one helper, so that a reader checks it once.

The plan is four small functions in the anonymous namespace. `pfctlChange` wraps arguments in the path and the redirection, and `anchorChange` builds on it by putting `-a` and the anchor name in front of an action. `anchorReference` produces the `anchor "..."` line, and `passOut` produces a pass rule for one protocol and one host. With these, loading an anchor is `anchorChange` with `-f -` and emptying one is `anchorChange` with `-F all`, so both necessarily address an anchor in the same way.

The two query calls stay outside `pfctlChange`, because they send their error output to `/dev/null` and not to the script's output. Folding both kinds into one function would need a flag for the redirection, and that would read worse than the calls themselves. The query for the main rules is needed twice, each time piped into `grep -qF`, so I keep it as a local `mainRules` prefix. The status query occurs once and remains plain text.

`kReferencesAndEnable` becomes a function, `referencesAndEnable`. It could remain a namespace-scope `QString` composed from the constants, but then more work would happen during static initialisation for no gain. A function builds the text when a script is built, and its only caller is `anchorLoad`. The same thought applies to the stop functions, which now read the header constants where they used to return a pure literal. Any caller includes that header to reach the functions, so the constants are defined ahead of the call.

The reference lines sit inside single quotes in the shell text. `shellQuoted` already exists for that and surrounds a text with single quotes, changing only single quotes within it. An anchor reference contains double quotes and no single quotes, so `shellQuoted(anchorReference(splitAnchor))` gives `'anchor "com.velmorand/split"'`, which is what the literal holds now. The final check searches for the kill-switch reference followed by a blank, and that blank has to go inside the quotes. I therefore append it before quoting, not after.

The order of the two references matters as well. The comment above the block explains that the split anchor's passes must come after the kill switch's block, so that the last matching rule lets them through. The printf arguments therefore keep the kill-switch reference first and the split reference second, separated by one blank. The comment itself remains accurate and needs no rewording.

Two outputs can be worked through by hand. `splitStop()` returns `/sbin/pfctl -a com.velmorand/split -F all 2>&1` now. Under the new lines, `anchorChange` builds `-a com.velmorand/split -F all`, and `pfctlChange` puts `/sbin/pfctl ` before it and ` 2>&1` after it, which is the same string. The DNS rule is `pass out quick proto udp to any port 53` now, and `passOut` with `udp` and `any` gives `pass out quick proto udp to any`, to which ` port 53` is appended. Again the two agree character for character.

I considered giving `passOut` an optional port, with zero meaning no port. I reject that because a destination whose port is 0 breaks the assertion in `killSwitchStart`, and where assertions are compiled out the rule says `port 0`. With an optional port, the same mistake would silently produce a rule for all ports. Appending the port at the call keeps the present text for that input too, at the cost of ` port ` appearing in two places. The local network rules name no protocol, so `passOut` does not fit them and they stay as they are.

Exact text matters beyond tidiness. Tests compare the scripts an administrator runner received with `splitStop()` and `splitAndKillSwitchStop()`, and one of them replaces `/sbin/pfctl` inside the combined stop script, so the path must still appear there literally. It does, because `pfctlChange` writes it in full. Signatures and the functions offered to other files do not change, so callers have nothing to adapt.

A test for this should pin whole strings and not fragments. The most useful one compares `killSwitchStart` for one server and one TCP destination with the full expected script, including the leading line break, the heredoc, both references in order and the blank in the last grep. The two stop scripts deserve the same literal comparison. Expected values should be written out in the test, because an expectation assembled from the anchor constants would move along with a mistaken name and notice nothing.

@@ -11,26 +11,53 @@
 
 namespace {
 
+// A pfctl command that changes the filter; its messages go to the script's output.
+QString pfctlChange(const QString& arguments)
+{
+    return QStringLiteral("/sbin/pfctl ") + arguments + QStringLiteral(" 2>&1");
+}
+
+// A pfctl command that acts on the rules of one anchor.
+QString anchorChange(const QString& anchor, const QString& action)
+{
+    return pfctlChange(QStringLiteral("-a ") + anchor + QLatin1Char(' ') + action);
+}
+
+// The line by which the main ruleset refers to the anchor.
+QString anchorReference(const QString& anchor) { return QStringLiteral("anchor \"") + anchor + QLatin1Char('"'); }
+
+// The rule that lets the protocol out to the host; a port may follow it.
+QString passOut(const QString& protocol, const QString& host)
+{
+    return QStringLiteral("pass out quick proto ") + protocol + QStringLiteral(" to ") + host;
+}
+
 // Rules loaded into an anchor count only when the main ruleset refers to the anchor, and the
 // system's ruleset does not; it is loaded again with both references after it (the split anchor's
 // passes after the kill switch's block, so that the last matching rule lets them through). "-e"
 // fails when the filter is already on, so it runs only when the filter is off. Under "set -e" a
 // failed step fails the script, and the last check makes sure the kill-switch anchor is referred to.
-const QString kReferencesAndEnable = QStringLiteral(
-    "if ! /sbin/pfctl -s rules 2>/dev/null | grep -qF 'anchor \"com.velmorand/split\"'; then\n"
-    "{ if [ -r /etc/pf.conf ]; then cat /etc/pf.conf; fi; printf '\\n%s\\n%s\\n' 'anchor \"com.velmorand\"' "
-    "'anchor \"com.velmorand/split\"'; } | /sbin/pfctl -f - 2>&1\n"
-    "fi\n"
-    "/sbin/pfctl -s info 2>/dev/null | grep -q '^Status: Enabled' || /sbin/pfctl -e 2>&1\n"
-    "/sbin/pfctl -s rules 2>/dev/null | grep -qF 'anchor \"com.velmorand\" '\n");
+QString referencesAndEnable()
+{
+    const QString killSwitchReference = anchorReference(killSwitchAnchor);
+    const QString splitReference = shellQuoted(anchorReference(splitAnchor));
+    const QString mainRules = QStringLiteral("/sbin/pfctl -s rules 2>/dev/null | grep -qF ");
+    return QStringLiteral("if ! ") + mainRules + splitReference + QStringLiteral("; then\n")
+        + QStringLiteral("{ if [ -r /etc/pf.conf ]; then cat /etc/pf.conf; fi; printf '\\n%s\\n%s\\n' ")
+        + shellQuoted(killSwitchReference) + QLatin1Char(' ') + splitReference + QStringLiteral("; } | ")
+        + pfctlChange(QStringLiteral("-f -")) + QStringLiteral("\nfi\n")
+        + QStringLiteral("/sbin/pfctl -s info 2>/dev/null | grep -q '^Status: Enabled' || ")
+        + pfctlChange(QStringLiteral("-e")) + QLatin1Char('\n')
+        + mainRules + shellQuoted(killSwitchReference + QLatin1Char(' ')) + QLatin1Char('\n');
+}
 
 // Loads the rules into the anchor and makes them count. Loading replaces the anchor's rules in
 // one step; emptying it first would let everything out until the new rules are in.
 QString anchorLoad(const QString& anchor, const QStringList& rules, const QString& done)
 {
-    return QStringLiteral("\nset -e\n") + QStringLiteral("cat <<'EOF' | /sbin/pfctl -a ") + anchor
-        + QStringLiteral(" -f - 2>&1\n") + rules.join(QLatin1Char('\n')) + QStringLiteral("\nEOF\n")
-        + kReferencesAndEnable + QStringLiteral("echo \"") + done + QStringLiteral("\"\n");
+    return QStringLiteral("\nset -e\n") + QStringLiteral("cat <<'EOF' | ")
+        + anchorChange(anchor, QStringLiteral("-f -")) + QLatin1Char('\n') + rules.join(QLatin1Char('\n'))
+        + QStringLiteral("\nEOF\n") + referencesAndEnable() + QStringLiteral("echo \"") + done + QStringLiteral("\"\n");
 }
 
 } // namespace
@@ -53,24 +80,25 @@
     QStringList serverRules;
     for (const auto& server : servers) {
         Q_ASSERT(isSafeHost(server));
-        serverRules += {QStringLiteral("pass out quick proto tcp to ") + server,
-                        QStringLiteral("pass out quick proto udp to ") + server};
+        serverRules += {passOut(QStringLiteral("tcp"), server), passOut(QStringLiteral("udp"), server)};
     }
     if (!tcpDestinations.isEmpty())
         serverRules.append(QStringLiteral("# Allow the listed nodes' ports"));
     for (const auto& destination : tcpDestinations) {
         Q_ASSERT(isSafeHost(destination.host) && destination.port != 0);
-        serverRules.append(QStringLiteral("pass out quick proto tcp to ") + destination.host + QStringLiteral(" port ")
+        serverRules.append(passOut(QStringLiteral("tcp"), destination.host) + QStringLiteral(" port ")
                            + QString::number(destination.port));
     }
     // The local network is let out by its destination: matched by source, these rules would let
     // everything out of a host whose own address lies in one of the ranges.
     return anchorLoad(
         killSwitchAnchor,
-        QStringList{QStringLiteral("scrub-anchor \"com.velmorand/*\""), QStringLiteral("# Allow loopback"),
-                    QStringLiteral("pass quick on lo0 all"), QStringLiteral("# Allow VPN server connection")}
+        QStringList{QStringLiteral("scrub-anchor \"") + killSwitchAnchor + QStringLiteral("/*\""),
+                    QStringLiteral("# Allow loopback"), QStringLiteral("pass quick on lo0 all"),
+                    QStringLiteral("# Allow VPN server connection")}
             + serverRules
-            + QStringList{QStringLiteral("# Allow DNS"), QStringLiteral("pass out quick proto udp to any port 53"),
+            + QStringList{QStringLiteral("# Allow DNS"),
+                          passOut(QStringLiteral("udp"), QStringLiteral("any")) + QStringLiteral(" port 53"),
                           QStringLiteral("# Allow local network LAN"),
                           QStringLiteral("pass out quick to 192.168.0.0/16"),
                           QStringLiteral("pass out quick to 10.0.0.0/8"),
@@ -79,7 +107,7 @@
         QStringLiteral("Kill Switch activated"));
 }
 
-QString killSwitchStop() { return QStringLiteral("/sbin/pfctl -a com.velmorand -F all 2>&1"); }
+QString killSwitchStop() { return anchorChange(killSwitchAnchor, QStringLiteral("-F all")); }
 
 QString splitRules(const QStringList& programs, quint32 userId)
 {
@@ -91,7 +119,7 @@
     return anchorLoad(splitAnchor, rules, QStringLiteral("Split tunnel rules applied"));
 }
 
-QString splitStop() { return QStringLiteral("/sbin/pfctl -a com.velmorand/split -F all 2>&1"); }
+QString splitStop() { return anchorChange(splitAnchor, QStringLiteral("-F all")); }
 
 QString splitAndKillSwitchStop()
 {
